When `spawn` cannot start a program, the caller gets an absent result and no reason, so a missing executable looks the same as a lack of permission. Worse, if one of the requested descriptors cannot be duplicated, the program starts anyway, with this process's own descriptor in that place.

A failed start should leave its error number in `errno`, alongside the absent result. Failing to prepare the child's signals or descriptors should count as a failed start with its own reason, so that no program runs with the wrong output. Successful starts stay as they are.

`spawn` already has the reason for a failure in its hands and discards it. `posix_spawn` returns an error number, `spawn` compares that number with 0, and anything else becomes `std::nullopt`. The caller learns that there is no child, but not whether the path was wrong, the file was not executable or the system was short of processes.

The second problem lies earlier, in the preparation. `giveDescriptors` passes the result of `fcntl(source, F_DUPFD_CLOEXEC, count)` straight into `aside_`, without checking for -1. It then hands that number to `posix_spawn_file_actions_adddup2`, whose result is ignored as well. The results of `posix_spawn_file_actions_addclosefrom_np` and the three signal setters are dropped in the same way. So a preparation that fails does not stop the start. It only leaves an action out.

Take `spawn` called with descriptors `{-1, 5, 6}` while this process is at its limit of open files. `count` is 3, and for target 1 `fcntl` returns -1 with `EMFILE`. `adddup2` is then asked to duplicate -1, refuses with `EBADF`, and records nothing. The program still starts, and its standard output is this process's own instead of descriptor 5. A caller reading from a pipe behind 5 would probably see an empty result and take it for the program's real output. With the new code, the failed `fcntl` stores `EMFILE`, `posix_spawn` is not called, and `spawn` returns an absent result with `errno` equal to `EMFILE`.

The simpler example is an executable path that does not exist. Today `posix_spawn` returns `ENOENT`, `spawn` returns `std::nullopt`, and the number is lost. Afterwards the result is still `std::nullopt`, and `errno` holds `ENOENT`.

I choose `errno` as the channel because the signature can stay as it is. The program's callers use the optional child and pass descriptor lists such as `{-1, descriptorOf(self.output), descriptorOf(self.error)}`, and all of that must keep compiling and meaning the same. Returning an error type in place of the optional would say more in the signature, but it would force a change on callers that only want to know whether there is a child. `errno` is also the usual place for a failure reason in code this close to the system calls, and a caller that does not care can ignore it.

`Settings` does its work in its constructor, so it cannot return an error number from there. I let it remember one in `error_`, filled by a small private function, `keep`, that stores a result only while `error_` is still 0. The first failure is the useful one, since later ones may only follow from it. Throwing from the constructor would be another way, but the functions here report failure through their results, and an exception would only have to be caught again in `spawn`. The calls that set up the two `posix_spawn` objects probably only clear memory in the C library, so I leave their results alone.

The `fcntl` failure needs more care than the others, because `fcntl` reports through `errno` while the `posix_spawn` family returns the number. I read `errno` straight after the call, before `aside_` allocates a list node, since an allocation is allowed to change it. After a failed duplication `giveDescriptors` returns at once, because there is no point in duplicating the rest for a program that will not start.

The order at the end of `spawn` matters too. The `Settings` object owns the duplicated descriptors and closes them when it is destroyed. If `spawn` assigned `errno` while that object was still alive, a failing close during destruction could overwrite the reason. So the preparation and the `posix_spawn` call move into a helper, `start`, which returns the error number, and `spawn` sets `errno` only once `start` has returned and its settings are gone.

One behaviour changes for callers beyond the extra information. A descriptor number that is not open in this process, say 900 in `{-1, 900}`, makes `fcntl` fail with `EBADF`. Today the program starts with this process's own standard output. From now on the start fails with `EBADF`. I think that is right, because the caller asked for a specific descriptor and did not get it. A value of -1 still skips the duplication, so it keeps its meaning. On success `errno` carries no message, and callers should read it only when the result is absent.

Tests should pin down a few cases. A path that does not exist gives an absent result and `ENOENT`. A closed descriptor number in the list gives an absent result and `EBADF`, and the program must not have run. Lowering the limit on open files far enough should give `EMFILE`. Finally, a normal start with a pipe as standard output must still deliver the program's output, so that the checks cannot reject a valid call.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn, giving each a chosen set of descriptors and default signal
  * handling, and waits for them to end. Settings builds the file actions and attributes, and holds
- * the duplicated descriptors they refer to until it is destroyed after posix_spawn returns.
+ * the duplicated descriptors they refer to until it is destroyed, after posix_spawn returns or once
+ * the preparation has failed. When a program does not start, spawn leaves the reason in errno.
  */
 #include "Platform/Linux/Foundation/Spawn.h"
 
@@ -34,6 +35,10 @@
     Settings(const Settings&) = delete;
     Settings& operator=(const Settings&) = delete;
 
+    // Zero, or the number of the first error in the preparation. The settings are incomplete then,
+    // and no program may be started with them.
+    int error() const { return error_; }
+
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
 
@@ -45,9 +50,9 @@
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        keep(posix_spawnattr_setsigmask(&attributes, &none));
+        keep(posix_spawnattr_setsigdefault(&attributes, &all));
+        keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
 
     void giveDescriptors(const std::vector<int>& descriptors) {
@@ -57,17 +62,31 @@
         for (int target = 0; target < count; ++target) {
             if (const int source = descriptors[static_cast<std::size_t>(target)]; source >= 0) {
                 // Out of the way first, or one might be another's target.
-                aside_.emplace_back(fcntl(source, F_DUPFD_CLOEXEC, count));
-                posix_spawn_file_actions_adddup2(&files, aside_.back().number(), target);
+                const int copy = fcntl(source, F_DUPFD_CLOEXEC, count);
+                if (copy < 0) {
+                    // Unlike the posix_spawn functions, fcntl gives its error in errno.
+                    keep(errno);
+                    return;
+                }
+                aside_.emplace_back(copy);
+                keep(posix_spawn_file_actions_adddup2(&files, copy, target));
             }
         }
         // Closes every descriptor from count up in the child, the aside copies among them.
-        posix_spawn_file_actions_addclosefrom_np(&files, count);
+        keep(posix_spawn_file_actions_addclosefrom_np(&files, count));
+    }
+
+    // Remembers the first error only, since later ones may merely follow from it.
+    void keep(int result) {
+        if (error_ == 0) {
+            error_ = result;
+        }
     }
 
     // A list keeps each Descriptor in place as more are added, while the file actions refer to
     // their numbers.
     std::list<Descriptor> aside_;
+    int error_ = 0;
 };
 
 // The pointers stay valid only while texts lives unchanged; the final null ends the argument list.
@@ -80,20 +99,35 @@
     return pointers;
 }
 
+// Gives zero when the program has started, or else the number of the error that prevented it. The
+// settings end with this function, so closing their descriptors cannot change the errno that spawn
+// sets afterwards.
+int start(const std::string& executable, const std::vector<std::string>& arguments,
+          const std::vector<int>& descriptors, pid_t& child) {
+    const Settings settings(descriptors);
+    if (settings.error() != 0) {
+        return settings.error();
+    }
+    std::vector<std::string> words = arguments;
+    // The executable's path becomes the first argument.
+    words.insert(words.begin(), executable);
+    // The path is used as given, with no search of PATH; posix_spawn returns an error number
+    // rather than setting errno.
+    return posix_spawn(&child, executable.c_str(), &settings.files, &settings.attributes,
+                       pointersTo(words).data(), environ);
+}
+
 } // namespace
 
 std::optional<pid_t> spawn(const std::string& executable, const std::vector<std::string>& arguments,
                            const std::vector<int>& descriptors) {
-    const Settings settings(descriptors);
-    std::vector<std::string> words = arguments;
-    // The executable's path becomes the first argument.
-    words.insert(words.begin(), executable);
     pid_t child = 0;
-    // The path is used as given, with no search of PATH; posix_spawn returns an error number
-    // rather than setting errno.
-    const int error = posix_spawn(&child, executable.c_str(), &settings.files, &settings.attributes,
-                                  pointersTo(words).data(), environ);
-    return error == 0 ? std::optional(child) : std::nullopt;
+    if (const int error = start(executable, arguments, descriptors, child); error != 0) {
+        // The absent result says only that there is no child; errno says why.
+        errno = error;
+        return std::nullopt;
+    }
+    return child;
 }
 
 int waitFor(pid_t child) {
